While a backup runs, the window shows the name of the current file and two percentages, but not how many files the company has or how far down the list the backup is. A large file can hold the total percentage still for a long time, so the user cannot judge what remains. The total bar should also show the number of the current file and the number of files, next to its percentage, as in "41% (3/12)". Once the backup has completed, or the archive fails, the bar should go back to the plain percentage.

The work in BitBtnOkClick builds the vector Files and hands it straight to WriteZipArchive together with ZipEvents(). The number of files is therefore known before the first byte is written, but nothing in the window uses it. A QProgressBar without a format of its own prints only its percentage, so ProgressBar2 says how much of the archive is done and nothing about the files.

I put the count into the text of ProgressBar2, because that bar already stands for the whole archive. LabelStatus would be the other candidate, but its text comes from the translation table, and a count worked into that sentence would need a changed template for each language. Digits, a slash and brackets need no translation. The format "%p% (3/12)" keeps Qt's own percentage placeholder, so later calls to PaintProgress move the percentage without knowing about the count.

The count has to follow the start of each file, and TZipEvents reports that through OnStartFile. ZipEvents() takes no argument and is declared in the header, so I leave it alone. The work takes the events it returns and wraps OnStartFile in a lambda that first calls the function already there and then raises Number. The wrapper keeps a copy of the previous function, so whatever ZipEvents() does with the name, probably painting it in the label, still happens. Number is a local variable captured by reference. It outlives the WriteZipArchive call, and the counting stays right even if the archive code copies the events.

Painting needs some care. The work runs on the user-interface thread and lets no event through, while QProgressBar::setFormat only schedules an update. PaintFileCount therefore calls repaint() itself, as PaintStatus does for a label. I cannot leave that to the next PaintProgress call, because that function probably skips a value that has not changed, and a new file often starts without moving the total percentage.

Take a company with twelve files and a total of 41 percent when the third file starts. Today ProgressBar2 reads "41%", and it reads the same if the fourth file starts at the same percentage. With the count it reads "41% (3/12)" and then "41% (4/12)". Just before WriteZipArchive is called, the bar is painted with number 0, so it reads "0% (0/12)" when its value is 0. That call also replaces any count left over from an earlier run. With an empty Files the count is 0, and PaintFileCount gives the bar its default format instead of showing "(0/0)".

The count must also go away again. The present lines set both bars to 0 and empty the label in two places: at the end of the work, and in the EZipError handler, because an exception skips the first. Adding a fourth call to both copies would invite them to drift apart, so one local lambda, ClearProgress, now does all of it and both places call it. The three existing calls keep their order. On success it still runs after the message box is closed, so the bar reads "100% (12/12)" behind the box if the last total event was 100. In the handler it still runs before the choice between rethrowing and the NoSpace message, so a full disk leaves "0%" and no stale "(0/12)".

PaintProgress and PaintStatus are also used by the restore, repair, export and merge windows, so I do not touch either of them. The new function is in an unnamed namespace, since only this window needs it. Counting relies on OnStartFile firing once for each file, in the order given. The declaration speaks of an entry's name and of files stored in the given order, so this is probably so, but it still has to be checked in the archive code.

A test should run a backup of a folder with a known number of files and read ProgressBar2->text() while the completion message is up, expecting the count to end with both numbers equal. It should then expect "0%" once BitBtnOkClick returns. A second case should make the archive fail with NoSpace and expect "0%" by the time that message appears. Both cases together pin down the two ways out of the WriteZipArchive call.

@@ -3,8 +3,8 @@
  * takes the folder from Folder(), refuses one that is not there, disables the buttons and hands
  * RunWithCompanyOffline the work and EnableBtn. The work asks for confirmation, collects the
  * company's files and passes them to WriteZipArchive, whose events come back through ZipEvents()
- * to move the label and the bars. The folder is kept in DirectoryEdit alone, so typing and the
- * browse button lead to the same target.
+ * to move the label and the bars; the total bar also counts the files. The folder is kept in
+ * DirectoryEdit alone, so typing and the browse button lead to the same target.
  */
 #include "exchange/backup/backup.h"
 
@@ -42,6 +42,21 @@
   Label->setText(Text);
   Label->repaint();
 }
+
+namespace {
+
+// Puts the current file's number beside the bar's percent: "41% (3/12)" in the third of twelve
+// files. A Count of 0 gives the bar its plain percent back. Painted at once, as the percent may
+// stay the same when a file starts.
+void PaintFileCount(QProgressBar* Bar, size_t Number, size_t Count) {
+  if (Count == 0)
+    Bar->resetFormat();
+  else
+    Bar->setFormat(QStringLiteral("%p% (%1/%2)").arg(Number).arg(Count));
+  Bar->repaint();
+}
+
+}  // namespace
 
 TfmBackup::TfmBackup(QWidget* parent) : TForm(parent, ExchangeTextTable("backup"), QStringLiteral("fmBackup")) {
   setMinimumWidth(460);
@@ -157,6 +172,13 @@
     return;
   }
   DisableBtn();
+  // Run when the work has completed and when the archive failed.
+  const auto ClearProgress = [this] {
+    PaintFileCount(ProgressBar2, 0, 0);
+    PaintProgress(ProgressBar1, 0);
+    PaintProgress(ProgressBar2, 0);
+    PaintStatus(LabelStatus, QString());
+  };
   try {
     RunWithCompanyOffline(
         *dm,
@@ -172,22 +194,27 @@
             Files.push_back(QFile::encodeName(File).toStdString());
           TZipWriteOptions Options;
           Options.Password = BackupPassword(*dm);
-          WriteZipArchive(QFile::encodeName(BackupArchivePath(Target)).toStdString(), Files, Options, ZipEvents());
+          // Number outlives the archive call, which is the only one to run the events.
+          size_t Number = 0;
+          PaintFileCount(ProgressBar2, Number, Files.size());
+          TZipEvents Events = ZipEvents();
+          Events.OnStartFile = [this, &Number, Count = Files.size(),
+                                PaintName = Events.OnStartFile](const std::string& Name) {
+            PaintName(Name);
+            PaintFileCount(ProgressBar2, ++Number, Count);
+          };
+          WriteZipArchive(QFile::encodeName(BackupArchivePath(Target)).toStdString(), Files, Options, Events);
           siLangRT1.MessageDlg(QStringLiteral("BackupCompleted"), mtInformation, {mbOK});
           PaintStatus(LabelStatus, siLangRT1.GetText(QStringLiteral("BackupCompleted")));
           // Reached once the message box is closed, so the bars keep their last values while it is
           // up.
-          PaintProgress(ProgressBar1, 0);
-          PaintProgress(ProgressBar2, 0);
-          PaintStatus(LabelStatus, QString());
+          ClearProgress();
         },
         [this] { EnableBtn(); });
   } catch (const EZipError& E) {
     // The exception skipped the resets at the end of the work, so they are done here, before the
     // choice between rethrowing and a message.
-    PaintProgress(ProgressBar1, 0);
-    PaintProgress(ProgressBar2, 0);
-    PaintStatus(LabelStatus, QString());
+    ClearProgress();
     // Only a full disk is answered in this window; the bare throw passes other kinds on to the
     // caller as the same exception.
     if (E.Kind() != TZipFailure::NoSpace) throw;
